The address text tests leave parts of the contract unpinned. Joining is checked with the dot as separator and a destination that holds the whole text, although both the separator and the field size are the caller's choice. No check reads joined parts back into an address, which is how the two halves are meant to work together. The line between a device's address and the any-address or broadcast address is not checked at its nearest neighbours, nor with a zero-padded broadcast text. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

JoinAddress takes a separator and is a template over the destination's field size, so a caller chooses both. The present checks pass "." and compare against texts such as "9999.9999.9999.9999" and "...", which fit the destination completely. A JoinAddress that ignored its separator argument and always wrote a dot would satisfy them, and so would one that went wrong as soon as the destination was too small. Both parameters are part of what the function offers, so I want each to have a check that fails when it stops working.

For the separator I use the parts 192, 168, 1 and 254 with two values. A comma must give "192,168,1,254", which shows that the argument reaches the text. The three-character separator " . " must give "192 . 168 . 1 . 254", which shows that the whole separator is copied and not just its first character. That second text is 19 characters long, so it exactly fills a FixedText<20> and no cut blurs the result.

For the size I rely on the documented rule of FixedText: a field of N bytes holds at most N - 1 characters, and every write is cut there. The joined text "192.168.1.254" has 13 characters. In a FixedText<12> it must end inside the last part, as "192.168.1.2". In a FixedText<8> it must end exactly after the second part, as "192.168", and the later separators and parts must add nothing. The second case matters because JoinAddress keeps appending after the field is full, and those appends have to be harmless. JoinAddress returns void, so the stored text is the only thing to compare.

The table of dotted texts contains "0.0.0.0" and "255.255.255.255" as addresses that are no device. What it lacks is the other side of that line. If DeviceAddressFromDotted refused every address whose first octet is 0, or every one starting with 255.255.255 and ending above 0, the entries around these places would not notice: "010.0.00.0007" has 10 as its first octet, and "0255.255.255.0" ends far from the broadcast address. The header names just the any-address and the broadcast address as excluded, so "0.0.0.1" must give 0x00000001 and "255.255.255.254" must give 0xFFFFFFFE, both accepted as devices. They fit the existing loop without any change to it.

The zero-padded form deserves the same care for broadcast that "0.0.0.00" already gives the any-address. "0255.0255.0255.0255" must read as 0xFFFFFFFF and still be no device. A check that compared the text with "255.255.255.255" instead of comparing the value would pass today and fail on this entry. Four digits per part are legitimate here, since "0255.255.255.0" is already accepted.

Joining and reading are so far checked apart, while the header describes the dotted text as built from four part texts at the moment of use. I therefore add a test that starts from the parts, joins them with a dot and hands the result to both readers. The parts "192", "168", "001" and "0254" give "192.168.001.0254" and must read as 0xC0A801FE. An empty third part gives "192.168..254", which must convert to nothing. The parts "1.2", "3", "4" and "5" give "1.2.3.4.5". This is the interesting one: JoinAddress copies parts unchecked, so a dot inside a part survives the join, and the reader has to refuse the five parts that result.

I considered widening the existing table with a column of parts, but most of its texts cannot come from four separate fields in a useful way, and each row would get harder to read. A small table of its own keeps the purpose clear. Its cases use addresses that are either devices or no address at all, so one expected value serves AddressFromDotted and DeviceAddressFromDotted alike. The joined text goes into SCOPED_TRACE, so a failure names the row. Everything expected follows from the headers' stated rules, so I need no change outside the tests.

@@ -25,6 +25,27 @@
     EXPECT_EQ(dotted, "...");
 }
 
+TEST(JoinAddress, PutsTheGivenSeparatorBetweenTheParts) {
+    const AddressParts parts{FixedText<5>("192"), FixedText<5>("168"), FixedText<5>("1"),
+                             FixedText<5>("254")};
+    FixedText<20> joined;
+    JoinAddress(joined, ",", parts);
+    EXPECT_EQ(joined, "192,168,1,254");
+    JoinAddress(joined, " . ", parts);
+    EXPECT_EQ(joined, "192 . 168 . 1 . 254");
+}
+
+TEST(JoinAddress, CutsTheTextAtTheDestinationsSize) {
+    const AddressParts parts{FixedText<5>("192"), FixedText<5>("168"), FixedText<5>("1"),
+                             FixedText<5>("254")};
+    FixedText<12> insidePart;  // 11 characters: the cut falls inside part 4
+    JoinAddress(insidePart, ".", parts);
+    EXPECT_EQ(insidePart, "192.168.1.2");
+    FixedText<8> afterPart;  // 7 characters: full after part 2, the rest adds nothing
+    JoinAddress(afterPart, ".", parts);
+    EXPECT_EQ(afterPart, "192.168");
+}
+
 TEST(AddressText, ReadsEachPartAsTheDecimalNumberItShows) {
     struct Case {
         const char* text;
@@ -36,6 +57,8 @@
         {"192.168.001.254", 0xC0A801FEu, true},
         {"010.0.00.0007", 0x0A000007u, true},  // decimal, not octal
         {"0255.255.255.0", 0xFFFFFF00u, true},
+        {"0.0.0.1", 0x00000001u, true},          // next to the any-address
+        {"255.255.255.254", 0xFFFFFFFEu, true},  // next to broadcast
         {"192.168.1x.254", std::nullopt, false},
         {"192.168.1.", std::nullopt, false},
         {"", std::nullopt, false},
@@ -51,6 +74,7 @@
         {"0.0.0.0", 0u, false},  // the any-address: no device
         {"0.0.0.00", 0u, false},
         {"255.255.255.255", 0xFFFFFFFFu, false},  // broadcast: no device
+        {"0255.0255.0255.0255", 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,4 +86,25 @@
     }
 }
 
+TEST(AddressText, ReadsJoinedPartsBack) {
+    struct Case {
+        const char* parts[4];
+        std::optional<std::uint32_t> address;  // nullopt: no address
+    };
+    const Case cases[] = {
+        {{"192", "168", "001", "0254"}, 0xC0A801FEu},
+        {{"192", "168", "", "254"}, std::nullopt},
+        {{"1.2", "3", "4", "5"}, std::nullopt},  // five parts once joined
+    };
+    for (const Case& c : cases) {
+        const AddressParts parts{FixedText<5>(c.parts[0]), FixedText<5>(c.parts[1]),
+                                 FixedText<5>(c.parts[2]), FixedText<5>(c.parts[3])};
+        FixedText<20> dotted;
+        JoinAddress(dotted, ".", parts);
+        SCOPED_TRACE(dotted.str());
+        EXPECT_EQ(AddressFromDotted(dotted.view()), c.address);
+        EXPECT_EQ(DeviceAddressFromDotted(dotted.view()), c.address);
+    }
+}
+
 }  // namespace
